When an insertion makes all its attempts without reaching a position it can use, and has passed a record with the same key, `rastreia` gives an outcome that contradicts itself. It begins with "não inserida" and ends by saying that the insertion stores a second record with that key. A failed insertion should say only that the key was already in the table, and at which position. The other outcome texts must stay as they are. Please also reorganise how a trace ends, so that the stopping rules and the wording for searches and insertions can be read and changed separately.

The contradiction comes from `repetida`, the lambda in `rastreia` that builds the remark about a repeated key. It returns an empty string for a search, or when `r.posicaoRepetida` is negative. Otherwise it returns one fixed sentence, which gives the position of the first record with the same key and then says that the insertion "guarda um segundo registro com ela". The lambda never considers whether the insertion got a slot.

Three outcomes append that sentence: the insertion into a tombstone, the insertion into a free slot, and the text after the loop for an insertion that has used all `m` attempts. In the first two the sentence is true, because the record is stored next to the older one. In the third nothing is stored, so the reader is told "não inserida" and then told that a second record is kept.

This case can really arise. The check before the loop returns early only when `tabela.colocadas == m`, so a table with free slots still enters the loop. A probe sequence that revisits positions can then make `m` attempts without touching any of the free ones. Linear probing probably never ends this way, since it goes through every position, but a quadratic sequence, or double hashing with an unlucky step, probably can.

Take a table with `m` equal to 8 where only positions 0, 3 and 7 are occupied, and an insertion whose attempts fall on 0, 7, 0, 3, 0, 7, 0, 3. If position 0 holds a record with the same key, `posicaoRepetida` is 0 after the first attempt. Today the outcome is "não inserida: nenhuma posição livre em 8 sondagens; a chave já estava na tabela, na posição 0: a inserção não procura repetidas e guarda um segundo registro com ela". I want it to stop after "na posição 0".

The smallest cure would be a flag on the lambda, or a second lambda for the failed case. I don't like either, because the loop already tests `ehBusca` in several branches, and each branch sets `posicaoFinal`, `sucesso` and `desfecho` before returning. The tombstone branch returns for an insertion and continues for a search, the free-slot branch picks between two texts, and the text after the loop picks again. The wrong sentence is easy to miss precisely because the stopping rule and the wording are interleaved, so I separate the two.

The stopping rule becomes a small function, `paradaEm`, which takes one `PassoRastreio` and `ehBusca` and answers with a `Parada`: `nenhuma`, `livre`, `lapide` or `achada`. It keeps the order of today's tests. A tombstone comes first, and it ends an insertion while a search goes on. A slot with no occupant comes next and ends both. Last comes an occupant with the key traced, which ends only a search. The tombstone has to be tested before the free slot, because a tombstone is recorded only where `ocupante` is negative; with the order reversed, a search would stop at a tombstone and call the key absent.

The loop in `rastreia` then has one condition for going on, `parada == Parada::nenhuma`, beside the bound on `i`. After each step is stored, it asks `paradaEm` and records `posicaoFinal` when the walk has ended. If the attempts run out, `parada` is still `nenhuma`, and that value is what tells the wording functions that no slot ended the walk. I prefer this to a separate enumerator for exhaustion, because the loop would have to assign it in a special case that means the same thing.

`sucesso` is set once after the loop. For a search it is true only when the walk ended with `achada`, so a search that stops at a free slot still reports its position with `sucesso` false, as today. For an insertion it is true when `posicaoFinal` is not negative, which happens exactly when a free slot or a tombstone ended the walk. Positions are used as indexes into `tabela.ocupante`, so a valid one cannot be confused with -1.

The wording goes into `desfechoDaBusca` and `desfechoDaInsercao`. The insertion's function builds the remark in two parts: the statement that the key was already in the table, with its position, and the statement that a second record is stored. The failed outcome receives only the first part. The second part is added only on the path where the text starts with "inserida", so the two claims can no longer meet in one sentence.

A successful insertion keeps its text. Suppose attempt 0 meets the same key at position 3 and attempt 1 meets, at position 4, the tombstone of the record 19. Before and after, the outcome is "inserida na posição 4 após 2 sondagens, a lápide de 19; a chave já estava na tabela, na posição 3: a inserção não procura repetidas e guarda um segundo registro com ela". The enrollment number now comes from the last step in `r.passos`, which is the step that ended the walk, and the result `lapide` guarantees that this step holds a record.

Every outcome produced after the loop needs the number of attempts in words. Today `sondagens` takes a number: the loop passes `i + 1`, the exhausted case passes `m`, and `comoRemocao` casts the size of `r.passos`. Since each attempt stores exactly one step, the size of `r.passos` is the right figure in all three places. I therefore let `sondagens` take the `Rastreio` itself, which keeps the singular for one attempt and removes the cast from `comoRemocao`. Its text for a removal, successful or not, does not change.

I leave the early return for a full table alone. It makes no attempt, its text depends on `m` rather than on any step, and it never mentions a repeated key, so it does not have this problem. Folding it into `Parada` would give the enumeration a value that no step can produce. The public signatures also stay as they are. The command-line tool, the exercises and the web binding all go through `rastreia`, so they get the corrected text without any change of their own.

For tests, the case to pin is the failed insertion with a repeated key: `sucesso` false, `posicaoFinal` -1, as many steps as `m`, `posicaoRepetida` at the first match, and an outcome that ends right after that position. The exact records that lead a quadratic sequence into such a table still have to be worked out and checked against the library. A companion case should fail in the same way with no repeated key on the path, and expect no remark at all.

The remaining cases guard the reorganisation: a search that passes a tombstone and finds its key further on, a search that stops at a free slot after a single attempt, so that "1 sondagem" stays singular, and insertions into a free slot and into a tombstone, each with and without an earlier record of the same key. Together they cover each value of `Parada` and both wording functions. One removal that succeeds and one that does not are enough for `comoRemocao`.

@@ -57,8 +57,10 @@
     return t;
 }
 
-std::string sondagens(int32_t k) {
-    return n(k) + (k == 1 ? " sondagem" : " sondagens");
+// How many probes the trace made, a step each, in words.
+std::string sondagens(const Rastreio& r) {
+    const std::size_t k = r.passos.size();
+    return std::to_string(k) + (k == 1 ? " sondagem" : " sondagens");
 }
 
 // The home slot's computation, in the words of the formula, with the
@@ -117,6 +119,55 @@
                " + " + ii + "*" + n(passo) + ") AND 0x7FFFFFFF) mod " + mm + " = " + n(resultado);
     }
     return "";
+}
+
+// What ends a walk along the probe sequence: a free slot, a tombstone or a
+// record with the key traced. nenhuma while the walk goes on; after the last
+// attempt, it means that no slot ended it.
+enum class Parada { nenhuma, livre, lapide, achada };
+
+// The rule for one step: a search passes the tombstones and stops at its key;
+// an insert stops at a tombstone and passes every record, even one with the
+// same key. Both stop at a free slot.
+Parada paradaEm(const PassoRastreio& p, bool ehBusca) {
+    if (p.lapide) {
+        return ehBusca ? Parada::nenhuma : Parada::lapide;
+    }
+    if (p.ocupante < 0) {
+        return Parada::livre;
+    }
+    return ehBusca && p.mesmaChave ? Parada::achada : Parada::nenhuma;
+}
+
+std::string desfechoDaBusca(const Rastreio& r, Parada parada) {
+    if (parada == Parada::nenhuma) {
+        return "ausente: " + sondagens(r) + " sem achar a chave nem posição livre";
+    }
+    const std::string pos = n(r.posicaoFinal);
+    return parada == Parada::achada
+               ? "encontrada na posição " + pos + " após " + sondagens(r)
+               : "ausente: a posição " + pos + " está livre, após " + sondagens(r);
+}
+
+// The insert does not look for the key: a record with the same key met on
+// the way is passed over like any other, and the table ends up with two,
+// unless the insert gets no slot.
+std::string desfechoDaInsercao(const Rastreio& r, Parada parada) {
+    std::string repetida;
+    if (r.posicaoRepetida >= 0) {
+        repetida = "; a chave já estava na tabela, na posição " + n(r.posicaoRepetida);
+    }
+    if (parada == Parada::nenhuma) {
+        return "não inserida: nenhuma posição livre em " + sondagens(r) + repetida;
+    }
+    std::string t = "inserida na posição " + n(r.posicaoFinal) + " após " + sondagens(r);
+    if (parada == Parada::lapide) {
+        t += ", a lápide de " + n(r.passos.back().lapide->matricula);
+    }
+    if (!repetida.empty()) {
+        t += repetida + ": a inserção não procura repetidas e guarda um segundo registro com ela";
+    }
+    return t;
 }
 
 } // namespace
@@ -171,16 +222,8 @@
                      (m == 1 ? " registro" : " registros") + "), e a inserção devolve 0 sem sondar";
         return r;
     }
-    // The insert does not look for the key: a record with the same key met on
-    // the way is passed over like any other, and the table ends up with two.
-    const auto repetida = [&]() -> std::string {
-        if (ehBusca || r.posicaoRepetida < 0) {
-            return "";
-        }
-        return "; a chave já estava na tabela, na posição " + n(r.posicaoRepetida) +
-               ": a inserção não procura repetidas e guarda um segundo registro com ela";
-    };
-    for (int32_t i = 0; i < m; i++) {
+    Parada parada = Parada::nenhuma;
+    for (int32_t i = 0; i < m && parada == Parada::nenhuma; i++) {
         PassoRastreio p;
         p.tentativa = i;
         p.posicao = sonda(sequencia, r.resultadoChave, chaveInt, i, m);
@@ -198,42 +241,18 @@
             }
         }
         r.passos.push_back(p);
-        const int32_t k = i + 1;
-        if (p.lapide) {
-            // A search walks on; an insert stores into the tombstone.
-            if (!ehBusca) {
-                r.posicaoFinal = p.posicao;
-                r.sucesso = true;
-                r.desfecho = "inserida na posição " + n(p.posicao) + " após " + sondagens(k) +
-                             ", a lápide de " + n(p.lapide->matricula) + repetida();
-                return r;
-            }
-            continue;
-        }
-        if (p.ocupante < 0) {
+        parada = paradaEm(p, ehBusca);
+        if (parada != Parada::nenhuma) {
             r.posicaoFinal = p.posicao;
-            r.sucesso = !ehBusca;
-            r.desfecho =
-                ehBusca
-                    ? "ausente: a posição " + n(p.posicao) + " está livre, após " + sondagens(k)
-                    : "inserida na posição " + n(p.posicao) + " após " + sondagens(k) + repetida();
-            return r;
-        }
-        if (ehBusca && p.mesmaChave) {
-            r.posicaoFinal = p.posicao;
-            r.sucesso = true;
-            r.desfecho = "encontrada na posição " + n(p.posicao) + " após " + sondagens(k);
-            return r;
-        }
-    }
-    r.desfecho = ehBusca ? "ausente: " + sondagens(m) + " sem achar a chave nem posição livre"
-                         : "não inserida: nenhuma posição livre em " + sondagens(m) + repetida();
+        }
+    }
+    r.sucesso = ehBusca ? parada == Parada::achada : r.posicaoFinal >= 0;
+    r.desfecho = ehBusca ? desfechoDaBusca(r, parada) : desfechoDaInsercao(r, parada);
     return r;
 }
 
 void comoRemocao(Rastreio& r) {
-    r.desfecho = r.sucesso ? "removida da posição " + n(r.posicaoFinal) + " após " +
-                                 sondagens(static_cast<int32_t>(r.passos.size())) +
+    r.desfecho = r.sucesso ? "removida da posição " + n(r.posicaoFinal) + " após " + sondagens(r) +
                                  ": a posição fica marcada como lápide (removido)"
                            : "não removida: " + r.desfecho;
 }
